The HSL tests pin GetHSL255, which turns RGB into hue, saturation and lightness on the 0..255 scale, but nothing in them calls its inverse, GetRGBfromHSL255. Only the percent form is checked in both directions. A scaling or rounding mistake in the 0..255 inverse would therefore pass unnoticed here, although GetHSLMap stores exactly such values. Please pin GetRGBfromHSL255 to exact RGB results for the worked colours, for the hand-picked HSL colours already used with the percent form, and for the bytes that GetHSLMap writes.

The loop over the worked colours ends with a call to GetHSL255 and three exact comparisons against h255, s255 and l255. At that point h, s and l hold a colour on the 0..255 scale, and the iteration finishes without using them again. The percent form gets more attention: the struct comment says that backR, backG and backB come from feeding the GetHSL values straight into GetRGBfromHSL. So one scale is checked in both directions and the other in one direction only.

The library declares GetRGBfromHSL255 next to the other converters. It takes hue, saturation and lightness on the 0..255 scale, writes RGB through three int32_t references and returns 1. The two inverse converters probably share most of their arithmetic, with the percent form rescaling its arguments first. That is an inference, though, and a shared core would not protect the 0..255 entry point from a mistake of its own, such as applying the percent scaling there as well.

The cheapest strong check is to continue the worked loop with the values it already has. After the comparison with l255, h, s and l can go straight into GetRGBfromHSL255. The result should equal backR, backG and backB, because both scales describe the same colour and the conversion truncates to whole channel values at the end. I work through the rows with the usual HSL formulas, and the tiny float differences between the scales do not move any channel across a whole number. No new columns are needed, and the struct comment only has to say that the back values now serve both forms.

One detail in that loop needs care. The variables r, g and b still hold the results of the percent round trip when the second inverse call is made, and the expected values are the same ones. A converter that returned 1 without writing its outputs would then pass. I therefore set all three to -1 first, which is not a valid channel value, so stale results cannot satisfy the comparisons.

The round trip only feeds in values that GetHSL255 produces, so it says little about colours given directly in HSL. The percent form already has a table of such colours, and I want its counterpart in 0..255 units. The factors are simple: a hue of d degrees becomes d * 255 / 360, and p percent becomes p * 2.55. Hue 60 is then 42.5, 50 percent is 127.5, and -30 degrees is -21.25. These values are all exact in binary floating point, so the inputs themselves bring in no rounding.

Take hue 42.5, saturation 127.5 and lightness 127.5. The upper magnitude works out as (127.5 * 382.5 + 127.5) / 255, which is 191.75 and truncates to 191. The lower one is 255 - 191, which is 64. Red and green reach the upper value and blue stays at the lower one, so the result is 191, 191, 64. With hue -21.25 at full saturation, the blue channel falls halfway down a ramp and gives 128, so the colour is 255, 0, 128. Hue 255 is a full turn and has to give the same red as hue 0.

I considered adding three more columns to the percent table instead of writing a separate test. That would put six floats in every row, and a failure would no longer show at once which scale was wrong. A separate test with its own small table keeps the failure messages clear and leaves the percent cases as they are.

The map test is the third place where the inverse matters, because GetHSLMap stores its values as bytes, and those lose their fractions. At present the test checks that the pixel 200, 100, 50 becomes 14, 153, 125 and stops there. Converting those bytes back gives an upper magnitude of 200.5, truncated to 200, and a lower one of 50. Green is 50 plus (150 * 14 + 21.25) / 42.5, which is 50 plus 49.9, so it truncates to 99. The expected colour is 200, 99, 50, and the lost step of green is worth pinning because it shows the cost of storing bytes.

The white pixel covers a different edge. Its grey hue of -1 is stored as 255, its saturation is 0 and its lightness is 255. Read back, the hue byte must not tint the colour, so the result has to be 255 in all three channels. The variables white and px still point at the two pixels, so the check can read the stored bytes through them.

The file's opening comment lists what the tests cover and has to mention the new direction. I do not add a NaN case for the 0..255 inverse, because the result depends on how the implementation converts floats to integers, and that would have to be checked first. Everything here goes through public member functions and the existing image fixture, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins the HSL conversions of ClassBitmapFunctions1 to exact results. A table of worked colours is
- * converted to HSL in percent form, then back to RGB, then to the 0..255 form. Further tests cover
- * HSL to RGB directly, the hue ramp helper and NaN inputs. The last test covers the whole-image
- * map, which overwrites the first three bytes of each pixel with the 0..255 values.
+ * converted to HSL in percent form and back to RGB, then to the 0..255 form and back to RGB.
+ * Further tests cover HSL to RGB directly in both forms, the hue ramp helper and NaN inputs. The
+ * last test covers the whole-image map, which overwrites the first three bytes of each pixel with
+ * the 0..255 values, and converts the stored bytes back to RGB.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 ClassBitmapFunctions1 ops;
 
 // One colour with its expected results. h, s and l come from GetHSL. backR, backG and backB come
-// from feeding those values straight into GetRGBfromHSL. The 255 fields come from GetHSL255. Grey
-// rows expect hue -1 on the 0..255 scale and a negative hue in degrees.
+// from feeding those values straight into GetRGBfromHSL. The 255 fields come from GetHSL255, and
+// feeding them into GetRGBfromHSL255 must give the same backR, backG and backB. Grey rows expect
+// hue -1 on the 0..255 scale and a negative hue in degrees.
 struct WorkedValue {
     int32_t r, g, b;
     float h, s, l;           // degrees and percent
@@ -60,6 +62,12 @@
         EXPECT_EQ(h, w.h255);
         EXPECT_EQ(s, w.s255);
         EXPECT_EQ(l, w.l255);
+        // Reset first, so that results left from the percent round trip cannot pass.
+        r = g = b = -1;
+        EXPECT_EQ(ops.GetRGBfromHSL255(h, s, l, r, g, b), 1);
+        EXPECT_EQ(r, w.backR);
+        EXPECT_EQ(g, w.backG);
+        EXPECT_EQ(b, w.backB);
     }
 }
 
@@ -75,6 +83,30 @@
     for (const auto& c : cases) {
         int32_t r, g, b;
         EXPECT_EQ(ops.GetRGBfromHSL(c.h, c.s, c.l, r, g, b), 1);
+        EXPECT_EQ(r, c.r) << c.h << "," << c.s << "," << c.l;
+        EXPECT_EQ(g, c.g) << c.h << "," << c.s << "," << c.l;
+        EXPECT_EQ(b, c.b) << c.h << "," << c.s << "," << c.l;
+    }
+}
+
+// The colours of HslToRgbCases on the 0..255 scale: d degrees of hue are d * 255 / 360, and p
+// percent are p * 2.55. Hue 255 is a full turn and gives the same red as hue 0, and hue -21.25
+// (-30 degrees) is accepted and gives 255, 0, 128.
+TEST(HslModel, Hsl255ToRgbCases) {
+    struct Case {
+        float h, s, l;
+        int32_t r, g, b;
+    } cases[] = {
+        {0, 255, 127.5f, 255, 0, 0},
+        {0, 0, 127.5f, 127, 127, 127},
+        {0, 0, 255, 255, 255, 255},
+        {42.5f, 127.5f, 127.5f, 191, 191, 64},
+        {255, 255, 127.5f, 255, 0, 0},
+        {-21.25f, 255, 127.5f, 255, 0, 128},
+    };
+    for (const auto& c : cases) {
+        int32_t r, g, b;
+        EXPECT_EQ(ops.GetRGBfromHSL255(c.h, c.s, c.l, r, g, b), 1);
         EXPECT_EQ(r, c.r) << c.h << "," << c.s << "," << c.l;
         EXPECT_EQ(g, c.g) << c.h << "," << c.s << "," << c.l;
         EXPECT_EQ(b, c.b) << c.h << "," << c.s << "," << c.l;
@@ -124,6 +156,18 @@
         EXPECT_EQ(img.Px(1, 0)[0], 14);
         EXPECT_EQ(img.Px(1, 0)[1], 153);
         EXPECT_EQ(img.Px(1, 0)[2], 125);
+        // The stored bytes convert back to RGB. The grey's hue byte 255 has no effect because its
+        // saturation is 0. The other pixel comes back with green 99 instead of 100, since the
+        // bytes have lost their fractions.
+        int32_t r, g, b;
+        EXPECT_EQ(ops.GetRGBfromHSL255(white[0], white[1], white[2], r, g, b), 1);
+        EXPECT_EQ(r, 255);
+        EXPECT_EQ(g, 255);
+        EXPECT_EQ(b, 255);
+        EXPECT_EQ(ops.GetRGBfromHSL255(px[0], px[1], px[2], r, g, b), 1);
+        EXPECT_EQ(r, 200);
+        EXPECT_EQ(g, 99);
+        EXPECT_EQ(b, 50);
         if (f == test::k32) {
             EXPECT_EQ(img.Px(1, 0)[3], 0xAA);
         }
